Pressing Later on the rating panel leaves no record, so a player who is not interested but never presses a decline button can be offered the same panel indefinitely. Treat repeated postponing as an answer: once the player has pressed Later three times, both kinds of offer should return false and leave the panel closed, including after a restart. The first two presses must leave the panel on offer. The player must still not count as having rated, and the offered flag must still be set on a refused offer. Resetting the rated state to false should also start the three presses afresh.

Today OnLater only calls Hide, and the comment beside it says that it writes nothing, which leaves the panel on offer. OnDecline saves the rated flag before it hides the panel. The two ShowIfSatisfiedCondition overloads refuse a player on IsRated, so declining once ends the offers, while any number of Later presses has no effect on them.

That is right for one press, because Later means the player may want to be asked again. It is wrong for a player who keeps pressing it. Someone who has postponed the panel three times has given an answer in practice, and the code has no way to notice. I want a small allowance of postponements that survives a restart, after which the panel stops coming back.

I take three as the allowance. One would make Later the same as declining, and two leaves only a single second chance. With three, the player gets two further offers after the first postponement, and the third press closes the matter. The number follows from the length of a key array, so changing it means adding or removing one key.

The simplest implementation would be to call SetIsRated(true) on the third press, but I reject it. Declining already shares that flag with rating, yet a decline is at least an explicit answer. Postponing is not, and IsRated is public, so a reader of it would be told something the player never said. I keep the postponements under keys of their own and make each overload check both conditions.

For storage, the helpers in this file load and save booleans through LoadFlag and SaveFlag. An integer counter would be the obvious shape, but I would first have to check that the save store takes integers under the same calls. Three boolean keys filled in order do the job with the helpers as they are. They also inherit the existing rule that flags read false and writes are dropped when there is no world or no save store. In that situation the allowance never runs out, so offers continue as they do now.

Take a level threshold of 5 and an unrated player at level 7 who has pressed Later three times. Under the present lines, ShowIfSatisfiedCondition(7, true) passes the level check, sets the offered flag, finds IsRated false, shows the panel and returns true. It does the same after the tenth press. Under the new lines the same call still sets the offered flag, then finds all three postponement flags set and returns false without calling Show. After only two presses the third flag is still false, so the call shows the panel and returns true as before.

The position of the new check matters. The offered flag is deliberately saved before the rated check, so a player who has already rated still gets it set. I put the postponement check on the same line as the rated check, which gives a player who has used up the allowance the same treatment. In the other overload this also means that RateManager::TakeBackPathOffer runs first and isNoShowPoup is assigned, exactly as happens for a rated player. A caller that already copes with false for a rated player should therefore probably need nothing new.

SetIsRated(false) needs care. At present it removes the one stored answer that blocks an offer, so a caller that uses it to reset the panel gets the offers back. If the postponement flags survived the reset, that call would no longer be enough once the allowance was used up. I therefore clear them whenever false is saved. Saving true leaves them alone, since the rated flag then refuses the offers by itself.

In OnLater I record the press before calling Hide, the same order that OnDecline uses for its flag. Hide switches the node off and may go on to open the gold popup, so it is better to have the answer stored by then. Only the Later handler counts a press. Code that calls the public Hide directly is closing the panel without an answer from the player, and that should not use up the allowance.

Players with existing saves need no conversion. Earlier Later presses were never stored, so the new keys read false and everyone starts with the full allowance. The two existing keys keep their names and meaning. The comments that mention two booleans, the rated check and OnLater writing nothing all become false, so I correct them together with the code. The header also describes the panel as offered until the player rates or declines, and that sentence should be brought up to date separately.

A test should press Later twice and expect an offer through either overload to succeed, then press it a third time and expect false, with IsRated still false and IsCallShowRate true. For the back path it has to start from a state in which TakeBackPathOffer accepts the offer, otherwise the refusal proves nothing. Two further cases are worth pinning down: a fresh panel on the same save store still refuses after three presses, and SetIsRated(false) makes the next level offer succeed and allows three presses again.

@@ -14,8 +14,9 @@
 namespace game {
 namespace {
 
-// Decides when the panel may be offered and keeps the outcome as two booleans in the save store;
-// with no world or no save store they read false and writes are dropped. An offer goes through one
+// Decides when the panel may be offered and keeps the outcome as booleans in the save store: offered,
+// answered, and one for each time the player has put the panel off. With no world or no save store
+// they read false and writes are dropped. An offer goes through one
 // of the ShowIfSatisfiedCondition overloads, and the button handlers then record the answer and
 // end in StartRate or Hide. Hide switches the node off, which brings in BeforeRestoringAutoFill
 // through the base class's OnDisable before the gold popup is considered.
@@ -29,6 +30,35 @@
     if (world && world->hasSaves()) world->saves().Save(key, value);
 }
 
+// One save-store flag per put-off, set in this order. Their number is how often the player may press
+// Later before the panel stops being offered.
+constexpr const char* kPutOffKeys[] = {
+    "PanelRating_PutOff1",
+    "PanelRating_PutOff2",
+    "PanelRating_PutOff3",
+};
+
+// True once every put-off has been used.
+bool IsPutOffForGood() {
+    for (const char* key : kPutOffKeys)
+        if (!LoadFlag(key)) return false;
+    return true;
+}
+
+// Sets the first flag that is still free; with none free there is nothing left to count.
+void CountPutOff() {
+    for (const char* key : kPutOffKeys) {
+        if (LoadFlag(key)) continue;
+        SaveFlag(key, true);
+        return;
+    }
+}
+
+void ForgetPutOffs() {
+    for (const char* key : kPutOffKeys)
+        if (LoadFlag(key)) SaveFlag(key, false);
+}
+
 }  // namespace
 
 bool PanelRating::IsCallShowRate() { return LoadFlag(KeyIsCallShowRate); }
@@ -36,19 +66,24 @@
 bool PanelRating::IsCallShowRateBtnBack() { return RateManager::IsCallShowRateBtnBack(); }
 void PanelRating::SetIsCallShowRateBtnBack(bool value) { RateManager::SetIsCallShowRateBtnBack(value); }
 bool PanelRating::IsRated() const { return LoadFlag(KeyIsRated); }
-void PanelRating::SetIsRated(bool value) const { SaveFlag(KeyIsRated, value); }
+
+// Taking the answer back puts the panel on offer again, so the put-offs start afresh with it.
+void PanelRating::SetIsRated(bool value) const {
+    SaveFlag(KeyIsRated, value);
+    if (!value) ForgetPutOffs();
+}
 
 void PanelRating::Awake() { WireButtons(); }
 
 // Without a remote config the threshold is 0, so level 0 and up pass. The offered flag is saved
-// before the rated check, so a player who has already rated still gets it set although the result
-// is false.
+// before the rated and put-off checks, so a player who has already rated, or has put the panel off
+// for good, still gets it set although the result is false.
 bool PanelRating::ShowIfSatisfiedCondition(int level, bool isShowImmediate) {
     const RemoteConfigControl* remote = RemoteConfigControl::Instance();
     const int64_t fromLevel = remote ? remote->GetLong(EnumRemoteVarible::level_show_rate) : 0;
     if (level < fromLevel) return false;
     SetIsCallShowRate(true);
-    if (IsRated()) return false;
+    if (IsRated() || IsPutOffForGood()) return false;
     if (isShowImmediate) Show();
     return true;
 }
@@ -57,7 +92,7 @@
     if (!RateManager::TakeBackPathOffer(_isNoShowPopup)) return false;
     isNoShowPoup = _isNoShowPopup;
     SetIsCallShowRate(true);
-    if (IsRated()) return false;
+    if (IsRated() || IsPutOffForGood()) return false;
     engine::Log::Trace("PanelRating: offered");
     if (isShowImmediate) Show();
     return true;
@@ -68,10 +103,15 @@
     SetIsRated(true);
 }
 
-void PanelRating::OnLater() { Hide(); }
+// The put-off is counted before the panel closes. The panel stays on offer until the last put-off is
+// used; the rated flag is left alone even then, since the player has neither rated nor declined.
+void PanelRating::OnLater() {
+    CountPutOff();
+    Hide();
+}
 
-// Declining saves the same flag as rating, so either one ends later offers; OnLater writes
-// nothing, which leaves the panel on offer.
+// Declining saves the same flag as rating, so either one ends later offers at once; OnLater ends
+// them only when its put-offs are used up.
 void PanelRating::OnDecline() {
     SetIsRated(true);
     Hide();
